The noise figure from `pictureNoise` is unreliable on ordinary photos. A clean picture with many corners, slanted edges or patches of texture reads as noisy, so it risks being smoothed and losing detail before line detection. A noisy picture with large areas of pure black or white reads as cleaner than it is, because no noise survives there.

Sharp detail covering a minor part of the measured picture should hardly move the figure, and pure black or white pixels should not dilute it. A picture with almost no other pixels should read as 0. Evenly noisy pictures should keep about their present figure.

`pictureNoise` applies the [1 -2 1] second difference across and down, sums the absolute values, and scales the mean to a standard deviation. For pure white noise that is sound: the squares of the nine weights add up to 36, so the response has 6 times the noise's standard deviation, and the factor `sqrt(M_PI / 2.0)` converts a normal variable's mean absolute value. The trouble is that a mean takes everything in the picture at full weight, whether it is noise or not.

The first error is upwards. A straight horizontal or vertical edge cancels out in this operator, but corners, slanted edges and fine texture do not, and their responses can reach hundreds. Take a clean picture where a tenth of the interior pixels respond with 200 and the rest with 0. The mean is 20, and the present formula returns about 4.18, which is above `kNoisy` at 3.0. The header says that a noisy picture is smoothed first, by as much as it is noisy, so a clean picture is probably blurred for having detail, which is exactly what the detector needs.

The second error is downwards. Where the picture is clipped to 0 or 255 over an area, the noise has been cut off and the response is 0, yet those pixels still count in the divisor. With noise of 5 and 60 percent of the picture blown out to white, the present result is about 2, ignoring the borders of the white area. That is below `kNoisy`, although the remaining 40 percent is as noisy as before.

I replace the mean with the median absolute response, which I convert with 0.6745, the median absolute value of a standard normal variable. The first example then has a median of 0 and returns 0. Raising `kNoisy` would be a smaller change, but it would only move the error: a detailed clean picture could still pass the higher limit, and really noisy pictures would start to miss it. Leaving out strong responses above a fixed cut would need a guess at the noise before measuring it.

The median makes clipping more serious, because a picture that is more than half white would have a median of 0 whatever its noise. So I measure only pixels whose own value lies strictly between 0 and 255. In the second example the measured responses have a standard deviation of about 30, their median is about 20, and the result is about 4.94. Pixels beside a clipped area still count, and they read slightly low, which I accept because they are usually few.

Leaving out clipped pixels creates a case of its own. In a black and white drawing, the unclipped pixels may be little more than the grey rims of the strokes, and their median would be large. I therefore return 0 when less than a tenth of the interior pixels can be measured. Little is lost for noisy pictures: with under a tenth unclipped, the present mean is diluted so far that noise of 30 reads as roughly 3 at most. An entirely clipped picture falls under the same rule, so the search for the median never starts without data.

The responses are integers of at most 8 * 255 in size, so a histogram gives the median in one pass without storing or sorting a value for each pixel. The result then moves in steps of about 0.25 grey levels, which is fine enough beside a limit of 3.0. The signature stays the same, and the header's remark that fine texture counts too still holds where texture covers about half of the measured pixels or more.

The existing tests expect a clean picture to read below 1.0 and a noisy one to read 10 within 1.0, and both should hold provided that the noise there is roughly normal and mostly unclipped. New tests should pin down a clean picture with a minor patch of strong texture, which should read near 0, and a noisy picture with more than half of it set to 255, which should read close to its true noise. A third should cover a white picture with a few grey pixels, which should read exactly 0.

@@ -1,6 +1,8 @@
 #include "creation/LineSegments.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -13,6 +15,15 @@
 constexpr double kSmoothing = 0.15;
 constexpr double kMostSmoothing = 2.0;
 
+// The largest second difference of a grey picture, either way: the weights of
+// each sign add up to 8.
+constexpr int kMostDifference = 8 * 255;
+// The median absolute value of a normal variable of standard deviation 1.
+constexpr double kNormalMedian = 0.6745;
+// With a smaller share of its pixels than this between black and white, a
+// picture has no noise to speak of: what is left is mostly the rims of shapes.
+constexpr double kLeastMeasured = 0.1;
+
 }  // namespace
 
 double pictureNoise(const std::uint8_t* grey, int width, int height) {
@@ -20,8 +31,11 @@
         return 0.0;
     }
     // The picture's second differences ([1 -2 1] across and down), whose
-    // mean absolute value measures white noise and hardly any smooth shading.
-    double sum = 0.0;
+    // median absolute value measures white noise and hardly any smooth
+    // shading, nor the edges and texture of a minor part of the picture.
+    // Pixels clipped to black or white have lost their noise and are left out.
+    std::array<std::size_t, kMostDifference + 1> counts{};
+    std::size_t measured = 0;
     for (int y = 1; y + 1 < height; ++y) {
         const std::uint8_t* above = grey + static_cast<std::size_t>(y - 1) * width;
         const std::uint8_t* row = above + width;
@@ -29,10 +43,23 @@
         for (int x = 1; x + 1 < width; ++x) {
             const int v = above[x - 1] - 2 * above[x] + above[x + 1] - 2 * row[x - 1] +
                           4 * row[x] - 2 * row[x + 1] + below[x - 1] - 2 * below[x] + below[x + 1];
-            sum += std::abs(v);
+            if (row[x] > 0 && row[x] < 255) {
+                ++counts[std::abs(v)];
+                ++measured;
+            }
         }
     }
-    return std::sqrt(M_PI / 2.0) * sum / (6.0 * (width - 2.0) * (height - 2.0));
+    if (measured < kLeastMeasured * (width - 2.0) * (height - 2.0)) {
+        return 0.0;
+    }
+    int median = 0;
+    std::size_t seen = counts[0];
+    while (2 * seen < measured) {
+        ++median;
+        seen += counts[median];
+    }
+    // White noise comes out of the second differences 6 times as strong.
+    return median / (6.0 * kNormalMedian);
 }
 
 double LineSegment::length() const {
